ABORt can leave part of a run behind. It takes only one report's worth of words from the instrument, and a report cannot exceed 4095, so a deeper backlog stays in the instrument with nothing in the log. The log is also left unfinished: gaps marked less than a second after the last gap message go unsaid when the run ends, and "room again" is missing if the last read brings no words. ABORt should read out the backlog as far as the hold can take it, within a bound, and log any remainder. ABORt and *RST should log outstanding gaps, and ABORt the regained room.

`owner_stop` sends `stop()`, calls `owner_read_out` once and then clears `running`. One call of `owner_read_out` asks `datasize()` once and reads what that report names. The link's size field is 12 bits wide, so a report never names more than `max_data_words`, which is 4095. When the instrument holds more than that at the moment of the stop, the single call takes the first 4095 words and the others stay where they are.

During a run this limit does no harm, because another drain follows and takes the next part. After a stop nothing follows, since `owner_drain` reads only while a run started here is on. The declaration of `owner_stop` promises that what the run measured is read out, so the present single read falls short of it whenever the backlog is deep.

Take 10000 words waiting at the stop and an empty hold with plenty of room. At present `datasize()` reports 4095, one read moves 4095 words, and 5905 remain in the instrument without a word in the log. With the new lines the stop reads 4095, then 4095, then 1810. The third read is shorter than a full report, so it is the last one, and nothing is left.

A short read is the right signal to finish. If the instrument reports fewer than `max_data_words`, the report has named everything, and a second question would be wasted traffic on the bus. An ordinary stop with, say, 200 words waiting therefore makes the same link calls as today: one `datasize()` and one `readDATA`. A backlog of exactly 4095 words costs one more `datasize()`, which answers zero and ends the loop.

The obvious alternative is to put the loop into `owner_read_out` itself, so that every caller gains from it. I decide against that. A drain during a run would then compete with an instrument that keeps measuring, and one call could occupy the server for many reads, although the next drain takes the rest anyway. So one read stays one read for `owner_read_out`, and only the stop repeats it.

The body of `owner_read_out` has to tell its caller how much it read, but the function is declared `void` in the header and must stay so. I move the body into a file-local `read_report` that returns the number of words, and `owner_read_out` becomes a thin call of it. The static buffer stays safe, because the reads of one stop come one after another and never overlap.

The loop needs a bound. A disconnected bus that answers all ones would probably read as a size of 4095 every time, and a loop that waits for a short report would never return. I allow 16 reads per stop, which is 65520 words. I do not know the depth of every instrument's FIFO, so if the bound is ever reached with words remaining, the log says so instead of the stop passing over it.

The hold matters as well. During a run, words that do not fit are read all the same and counted as lost, because otherwise the instrument's FIFO would overflow. Once the instrument is stopped, that reason is gone, and reading words only to drop them would be worse than leaving them. So every read after the first is made only when the hold has room for a whole report. The first read is unconditional, as it is now, so a stop with a nearly full hold treats its first report as before.

For example, take a hold with room for 5000 words and 9000 words in the instrument. Today the stop reads 4095 and leaves 4905 silently. With the new lines it also reads 4095, finds room for only 905 more, and does not read again. It then asks `datasize()`, which reports 4095 because it cannot name all 4905, and logs that the instrument still reports 4095 words. The message speaks of what the instrument reports for exactly this reason.

The second problem is in the log. A gap message appears only when a second has passed since `gaps_said_at`, and only during a read that brought words. Suppose `gaps` is 7, `gaps_said` is 5, and the last message is 0.3 seconds old when the stop reads its last words. The present condition fails, nothing is logged, and the two gaps wait for some later read, where they would seem to belong to another run. With the new lines the stop logs 2 gaps, 7 in all, and sets `gaps_said` to 7.

I split the text and its bookkeeping into `say_gaps`, which says whatever is outstanding and does nothing when `gaps` equals `gaps_said`. The one-second test stays with the read, where it guards against an instrument that overflows all the time. The end of a run says the remainder regardless of the clock. A client that starts and stops quickly can therefore cause one extra line per stop, which I accept, because its own commands limit the rate. `owner_reset` also sets `running` to false, so it says outstanding gaps too, before the line about the reset itself.

The message that the hold has room again has a similar hole. It sits behind the early return for an empty report, so if clients empty the hold and the final report names no words, `hold_full` stays true and the total of lost words is not logged at the stop. I move that branch into `say_room_again`, with the same condition and text, and call it from the read and from the stop. I leave it out of `owner_reset`, which clears `hold_full` itself and already logs that the words held are dropped.

The order inside `owner_stop` is deliberate. The read-out comes first, because it may mark new gaps or fill the hold, then the two messages, and only then does `running` become false. If the final reads leave the hold full, `room` is zero and `say_room_again` stays quiet. The comment on `running` names `owner_read_out`, which the stop no longer calls directly, so it needs new wording, as does the comment on the early return.

Tests should pin the 10000-word stop at three reads, and a 200-word stop at a single `datasize()`. They should check that a link which always reports 4095 still lets the stop return, with the leftover logged. A hold with room for 5000 words should show that the further reads drop nothing. For the log, marked gaps read twice within a second and followed by a stop should be fully accounted for, and the same sequence should hold for `*RST`. Last, a hold that was full, then emptied by clients, then stopped with nothing waiting should log the regained room exactly once.

@@ -2,6 +2,8 @@
  * Carries out the bus owner's operations on the instrument through the link's calls, and keeps the
  * owner's record in step with each. Read-out moves words from the instrument into the hold and the
  * plot history, counts marked gaps and dropped words, and logs both with a limit on their rate.
+ * A stop reads on until the instrument has nothing more to report, as far as the hold has room and
+ * within a bound, and then logs what the limit has held back.
  * Reset, start and stop change the running flag and the hold, and each setter records what it
  * sent. The lock gives the instrument to one client at a time; giving it back resumes the clients
  * waiting, in the order they asked.
@@ -20,18 +22,46 @@
         o.log(line);
 }
 
-} // namespace
-
-void owner_read_out(bus_owner &o)
+// The most reads that one stop makes. A full report may stand for more words than it can name, so a
+// stop reads again after one; but a bus that answers all ones would give full reports for ever, and
+// a stop must end.
+constexpr int max_reads_at_stop = 16;
+
+// Says the gaps marked since the last message about them, if there are any. How often that may
+// happen is for the caller to decide.
+void say_gaps(bus_owner &o, std::chrono::steady_clock::time_point now)
+{
+    if (o.gaps == o.gaps_said)
+        return;
+    // e.g. gaps 5 with 2 already said logs "3 gaps ... (5 gaps in all)".
+    say(o, "the instrument marked " + std::to_string(o.gaps - o.gaps_said) +
+               " gaps in its words: its FIFO overflowed and measurements were lost (" + std::to_string(o.gaps) +
+               " gaps in all)");
+    o.gaps_said = o.gaps;
+    o.gaps_said_at = now;
+}
+
+// Ends the spell in which the hold was full, once there is room in it.
+void say_room_again(bus_owner &o)
+{
+    if (!o.hold_full || room(o.hold) == 0)
+        return;
+    o.hold_full = false;
+    say(o, "the hold has room again; " + std::to_string(o.words_lost) + " words lost in all");
+}
+
+// Asks the instrument once what it holds, and reads the words it reports. Returns how many were
+// read: fewer than max_data_words means that the report named them all.
+int read_report(bus_owner &o)
 {
     // Static, so the buffer is made once rather than on each call; calls must therefore never
     // overlap.
     static std::int32_t words[max_data_words];
     const int count = datasize();
     // With nothing to read it returns before the gap and hold checks, so the "room again" message
-    // waits for a read that brings words.
+    // waits for a read that brings words, or for the stop.
     if (count <= 0)
-        return;
+        return 0;
     const int read = readDATA(count, words, max_data_words);
     if (o.marker != gap_marker::none) {
         for (int i = 0; i < read; ++i) {
@@ -41,18 +71,12 @@
             words[i] = w.count;
         }
     }
-    // Gaps are said at most once a second: a FIFO that overflows all the
-    // time must not flood the log.
+    // A read says gaps at most once a second: a FIFO that overflows all the
+    // time must not flood the log. The end of the run says the rest.
     const auto now = std::chrono::steady_clock::now();
-    // e.g. gaps 5 with 2 already said logs "3 gaps ... (5 gaps in all)". gaps_said_at starts at
-    // the clock's epoch, so the first message passes at once.
-    if (o.gaps != o.gaps_said && now - o.gaps_said_at >= std::chrono::seconds(1)) {
-        say(o, "the instrument marked " + std::to_string(o.gaps - o.gaps_said) +
-                   " gaps in its words: its FIFO overflowed and measurements were lost (" + std::to_string(o.gaps) +
-                   " gaps in all)");
-        o.gaps_said = o.gaps;
-        o.gaps_said_at = now;
-    }
+    // gaps_said_at starts at the clock's epoch, so the first message passes at once.
+    if (now - o.gaps_said_at >= std::chrono::seconds(1))
+        say_gaps(o, now);
     // The history is stamped with wall-clock milliseconds since the Unix epoch, unlike the steady
     // clock that paces the log.
     o.seen.add(words, static_cast<std::size_t>(read), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,10 +92,37 @@
             say(o, "the hold is full (" + std::to_string(o.hold.held.size()) +
                        " words, all it may): words read are dropped and counted until clients take some");
         o.hold_full = true;
-    } else if (o.hold_full && room(o.hold) > 0) {
-        o.hold_full = false;
-        say(o, "the hold has room again; " + std::to_string(o.words_lost) + " words lost in all");
-    }
+    } else {
+        say_room_again(o);
+    }
+    return read;
+}
+
+// Reads what a stopped instrument still holds, one report after another, and says so when some of
+// it has to stay there.
+void read_out_rest(bus_owner &o)
+{
+    for (int reads = 0; reads < max_reads_at_stop; ++reads) {
+        // A stopped instrument's FIFO no longer fills, so words that would only be dropped are
+        // better left in it: after the first read, the hold must have room for a full one.
+        if (reads > 0 && room(o.hold) < static_cast<std::size_t>(max_data_words))
+            break;
+        if (read_report(o) < max_data_words)
+            return;
+    }
+    // Every read was full, so only the instrument can tell whether that was all.
+    const int left = datasize();
+    if (left > 0)
+        say(o, "the run is stopped, but the instrument still reports " + std::to_string(left) +
+                   " words: they are not read out and stay in it");
+}
+
+} // namespace
+
+void owner_read_out(bus_owner &o)
+{
+    // One report is enough here: during a run the next drain takes what it could not name.
+    read_report(o);
 }
 
 void owner_drain(bus_owner &o)
@@ -94,6 +145,8 @@
 {
     reset();
     o.running = false;
+    // A reset ends a run as a stop does, so the gaps that the limit held back are said here too.
+    say_gaps(o, std::chrono::steady_clock::now());
     o.hold_full = false;
     o.settings = known_settings{};
     // Defaults are sent after the settings are cleared, so settings then hold only what the
@@ -121,8 +174,12 @@
 void owner_stop(bus_owner &o)
 {
     stop();
-    owner_read_out(o); // what was measured before the stop
-    // running is cleared only after the read-out, since owner_read_out does not check it.
+    read_out_rest(o); // what was measured before the stop
+    // No drain follows a stop, so what the reads left unsaid is said now: the gaps of the last
+    // second, and the room that clients made when the last report was empty.
+    say_gaps(o, std::chrono::steady_clock::now());
+    say_room_again(o);
+    // running is cleared only after the read-out, which does not check it.
     o.running = false;
 }
 
